The print request benchmarks give one average per run, and an average hides the single slow request that keeps a truck waiting at the printer. Both benchmarks should also report the typical, near-worst and worst time of the requests in the run, and which request was the slowest, since each one adds a slip to the day. The whole-handler benchmark should show the same figures for the work done after the bytes are sent, and the final slip count. A request that sends nothing to the printer port must stop the run instead of passing on an earlier request's bytes.

Both benchmarks loop over print requests and leave the statistics to the library, which divides the total time by the iteration count. BM_PrintRequestToPort passes the span up to `sentAt` to `SetIterationTime`, and BM_PrintRequestWholeHandler relies on `PauseTiming` and `ResumeTiming`. In both cases the time of a single request is lost once it has been added to the total.

For this operation the average is the less interesting figure. A slip is printed for one load at a time, so what matters at the plant is how long that one request can take. Suppose a run makes 20 requests, 19 of them take 2 ms and one takes 100 ms. The present output is a mean of 6.9 ms, which no request actually took and which does not hint at the 100 ms. With the individual times kept, the same run gives a p50 of 2 ms, a p95 of 2 ms and a maximum of 100 ms.

The position of the slowest request matters too, because the requests are not interchangeable. Issuing a slip appends it to the day, and the `slips` counter at the end of BM_PrintRequestToPort exists because that count grows with the iterations. If the slowest request is number 1, a cold start is the likely cause. If it is regularly among the last, the growing slip table is a better suspect. I therefore report the number of the slowest request, counted from 1, next to its time.

Before I can trust individual times, there is a hole to close in the check. `TimedPort` sets `sentAt` and `size` in `send` and nothing ever sets them back, while `checkIssued` looks for `size == 0`. That test can only fire as long as no bytes have arrived at all. Suppose request 1 sends 900 bytes and request 2 clears `PRT_FLAG` and sets `sj1_prt[0]` but sends nothing. `size` is still 900, so the check passes, and `sentAt` still belongs to request 1. The span `sentAt - start` is then negative, and it goes into the total unnoticed.

In an average, such a value would merely make the result look a little better. In a list of single times it would sort to the front and shift the percentiles, and in the after-port figures it would appear as an absurdly long time. So the port forgets the previous send each time a request is raised. With that, the second request of the example leaves `size` at 0 and `checkIssued` aborts. I put the reset in `raisePrintRequest`, because both loops go through it and neither can forget it.

In BM_PrintRequestToPort the check has to move ahead of the use of `sentAt`. At present `SetIterationTime` runs first and `checkIssued` second. An abort would still follow either way, but I prefer that the time is computed only after the request is known to have reached the port. The manual time passed to the library is the same subtraction as before, so the mean keeps its meaning and older results remain comparable.

For the percentiles I use the nearest rank rather than interpolation. Every reported figure is then the time of a request that was really made, which suits small runs. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up. For 20 requests, p95 is rank 19 and p50 is rank 10. For a single request both give rank 1, so p50, p95 and maximum coincide, which is the honest answer for a run of one iteration.

The library itself offers another route: repetitions with custom statistics. Those work on the results of whole repetitions, though, so they would give the worst average and not the worst request. Forcing one iteration per repetition would get around that, but it would build a new sample day for each request and would never show the effect of a growing day. Collecting the times inside the loop is simpler and needs only the standard library.

The whole-handler benchmark gains most from a second series. It already runs the complete handler, and the port knows when the bytes arrived, so the time from `sentAt` to the return of the handler can be taken without another benchmark. That is the part the printer does not wait for. With both series in one run, a slow handler can be attributed to the work before or after the send. I do not split the remainder further, because that would depend on the exact order of the console calls, which I would first have to check.

I keep `PauseTiming` and `ResumeTiming` in that benchmark instead of moving it to manual time. Its registration does not ask for manual time, and switching would change what its existing columns mean. The additional clock reads and the two `add` calls do fall inside the timed region. To keep them small, the container reserves room for `max_iterations` entries when it is made, so that recording never reallocates in the middle of a run. What remains is a few clock reads and stores, which should be negligible for a benchmark reported in milliseconds.

The sorted copy and the search for the maximum happen only after the loop has ended, so they cost the measurement nothing. The slowest request must be looked up in the unsorted times, because sorting destroys the request order. When two requests tie for slowest, `std::max_element` returns the earlier one, which is good enough for a hint about where to look.

The counters carry their unit in their names, as in `p50_ms`, since the library prints counters without one. Within each benchmark the unprefixed names describe the span which that benchmark measures, and `after_port_` marks the additional series. The `slips` counter now comes from a small accessor on `Day`, so the whole-handler benchmark can report it as well. A reader needs it there too, to relate the number of the slowest request to the size of the day. The comment at the top of the file should explain the new figures, since that is where someone reading the output will look.

There is no unit test for a benchmark, so the checks within the run have to carry the weight. What I would verify by hand is that `max_ms` is never below `p95_ms`, nor `p95_ms` below `p50_ms`, and that `max_at` lies between 1 and the iteration count. For a trial of the reset, a `send` that ignores its second call should end the program at the second request, provided the handler sends the slip in a single call.

@@ -2,6 +2,9 @@
 // on the printer port (the slip found, booked, appended, put in the print buffer, its stream
 // written to REPORT.txt and sent), and the whole handler with the console's refresh calls and
 // the panel schedule copy after it.
+// Beside the mean, each reports the times of its single requests: p50_ms, p95_ms, max_ms and
+// max_at, the number of the slowest request (from 1; every request adds a slip to the day).
+// The whole handler has the same under after_port_ for its part after the bytes were sent.
 #include "started_sample.h"
 
 #include "core/queue/plant_events.h"
@@ -11,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,12 @@
     {
         sentAt = Clock::now();
         size = bytes.size();
+    }
+    // Forgets the last send, so that a request which sends nothing is not taken for issued.
+    void clear()
+    {
+        sentAt = {};
+        size = 0;
     }
     Clock::time_point sentAt;
     std::size_t size = 0;
@@ -70,7 +81,10 @@
                        {"TIME", std::string("-")}});
         sample_.session().g.sj1_prt[0] = false;
         sample_.session().g.plant.PRT_FLAG = 1;
+        port_.clear();
     }
+    // The slips of the day so far, for the counters.
+    double slips() { return static_cast<double>(sample_.session().areas.at(core::area::kSlips.number).recordCount()); }
     void handle() { core::prt_chk(sample_.session(), console_, 1); }
 
     core::Session& session() { return sample_.session(); }
@@ -91,6 +105,43 @@
     int entries_ = 0;
 };
 
+// The times of a run's single requests, in the order they were made. The mean hides the one
+// slow request that a truck waits for.
+class RequestTimes {
+public:
+    // Makes room for the whole run at once: add() may stand in a timed region.
+    explicit RequestTimes(const benchmark::State& state)
+    {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    // Sets the counters, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_ms"] = atPercent(sorted, 50);
+        state.counters[prefix + "p95_ms"] = atPercent(sorted, 95);
+        state.counters[prefix + "max_ms"] = sorted.back();
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters[prefix + "max_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+    }
+
+private:
+    // The nearest rank, rounded up: always the time of a request that was made.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void checkIssued(Day& day)
 {
     if (day.session().g.plant.PRT_FLAG != 0 || !day.session().g.sj1_prt[0] || day.port().size == 0)
@@ -102,29 +153,42 @@
     Day day;
     if (day.session().areas.at(core::area::kSlips.number).recordCount() != kSlips)
         std::abort();
+    RequestTimes toPort(state);
     int n = 0;
     for (auto _ : state) {
         day.raisePrintRequest(n++);
         const Clock::time_point start = Clock::now();
         day.handle();
-        state.SetIterationTime(std::chrono::duration<double>(day.port().sentAt - start).count());
         checkIssued(day);
+        const Clock::duration time = day.port().sentAt - start;
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+        toPort.add(time);
     }
-    state.counters["slips"] = static_cast<double>(day.session().areas.at(core::area::kSlips.number).recordCount());
+    toPort.report(state);
+    state.counters["slips"] = day.slips();
 }
 BENCHMARK(BM_PrintRequestToPort)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PrintRequestWholeHandler(benchmark::State& state)
 {
     Day day;
+    RequestTimes whole(state);
+    RequestTimes afterPort(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         day.raisePrintRequest(n++);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         day.handle();
+        const Clock::time_point end = Clock::now();
         checkIssued(day);
+        whole.add(end - start);
+        afterPort.add(end - day.port().sentAt);
     }
+    whole.report(state);
+    afterPort.report(state, "after_port_");
+    state.counters["slips"] = day.slips();
 }
 BENCHMARK(BM_PrintRequestWholeHandler)->Unit(benchmark::kMillisecond);
 
